The tests hand over a book while the app details ask whether to go back, but they only answer yes, so the details close and the book opens a new app. Nothing covers the publisher answering no. Add coverage that books which waited for the question then join the details that stayed open, and that a book already in the list is not added twice. Otherwise such books could get lost or open a second app unnoticed.

The existing scenario clicks backBtn, waits for the VellMsgBox window, hands over c_ and checks that WaitingBooks() holds that one path while Titles() still gives the two books 甲书 and 乙书. It then clicks "yes". That pins down the waiting itself and one of the two ways it can end. The other way is that the publisher changes their mind, keeps the app and expects the handed-over books to appear in it. MainFrame promises that books wait while a box is up and are otherwise added to the open details as dropped files are, so the outcome after "no" is already defined and only needs a check.

I put this in a test of its own rather than stretching the existing scenario. That scenario ends by moving to a new app, and asking the question twice inside it would change the list it depends on later. A fresh run also makes a failure easier to read. Both tests need to wait for the question and remember its window in box_, so I move that wait into a fixture step, WaitQuestion(), and use it in both places. The step repeats the same lookup until the box exists, so the existing scenario keeps its behaviour.

The new run chooses a_ and b_, clicks backBtn and, with the question up, hands over c_ followed by a_. While the box shows, WaitingBooks() should hold those two paths in that order and Titles() should still be 甲书, 乙书. After "no", the list should reach three rows: 甲书, 乙书, 丙书. With the existing scenario's "yes", by contrast, the waiting c_ ends up in a different app. Including a_ matters because AddBooks skips files added before, and that rule should also hold for a path that spent some time waiting. If it did not, the list would get a fourth row and the wait for three rows would not be a stable end state.

Titles alone do not prove that the books went to the right window, so the last step also checks that exactly one details window exists and that it is still details_, the one opened at the beginning. It checks too that WaitingBooks() is empty, since paths left there could be delivered again later. The step after "no" must not assume immediate delivery: the main window looks again on a timer while a box keeps it disabled. WaitRows(3) handles this because it polls until no box or task is showing and the row count matches.

I infer that "no" leaves the details open from the question's purpose and from "yes" being the answer that closes them. The button name "no" is one the test kit already uses for message boxes. I do not check the question's wording, because this test is about where the books go, and CloseMain() deals with any question that closing brings at the end.

@@ -71,6 +71,10 @@
             picturePane_ = FindWindowOfClass(PictureWnd::kClassName);
             return (main_ = FindWindowOfClass(MainFrame::kClassName)) && details_ && bookPane_ && Books();
         };
+    }
+    // Waits for the question that leaving the app details brings (box_ set).
+    Step WaitQuestion() {
+        return [this] { return (box_ = FindWindowOfClass("VellMsgBox")) != nullptr; };
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -180,7 +184,7 @@
                      ClickControl(Control(details_, "backBtn"));
                  }),
                  // While the question is up, books wait for it.
-                 [&] { return (box_ = FindWindowOfClass("VellMsgBox")) != nullptr; }, HandOver({c_.string()}), Do([&] {
+                 WaitQuestion(), HandOver({c_.string()}), Do([&] {
                      EXPECT_EQ(frame_->WaitingBooks(), std::vector<std::string>{c_.string()});
                      EXPECT_EQ(Titles(), (std::vector<std::string>{"甲书", "乙书"}));
                      ClickControl(Control(box_, "yes"));
@@ -195,3 +199,27 @@
             }));
     EXPECT_EQ(boxes_, std::vector<std::string>{std::string("错误提示|") + kFormatError});
 }
+
+TEST_F(BookArgumentsTest, BooksThatWaitForTheQuestionJoinTheDetailsItLeavesOpen) {
+    RunWith({},
+            Join({
+                OpenDetails(),
+                {ChooseBooks({a_.string(), b_.string()}), WaitRows(2), Do([&] {
+                     ClickControl(Control(details_, "backBtn"));
+                 }),
+                 // One of the two is in the list already: it waits too, and is skipped then.
+                 WaitQuestion(), HandOver({c_.string(), a_.string()}), Do([&] {
+                     EXPECT_EQ(frame_->WaitingBooks(), (std::vector<std::string>{c_.string(), a_.string()}));
+                     EXPECT_EQ(Titles(), (std::vector<std::string>{"甲书", "乙书"}));
+                     ClickControl(Control(box_, "no"));
+                 }),
+                 // The publisher stays with the app: the books go there, not to a new one.
+                 WaitRows(3), Do([&] {
+                     EXPECT_EQ(Titles(), (std::vector<std::string>{"甲书", "乙书", "丙书"}));
+                     EXPECT_TRUE(frame_->WaitingBooks().empty());
+                     EXPECT_EQ(DetailsWindows(), 1);
+                     EXPECT_EQ(FindWindowOfClass(ContentProcessWnd::kClassName), details_);
+                 }),
+                 CloseMain()},
+            }));
+}
